Several memory map cases check less about the two banks than their comments claim. The second ROM case hides a byte in bank 1 but never reads that address through bank 1. The RAM switch case never checks that the low RAM disappears from ReadMem, and it looks at the video overlay in bank 0 only. The smallest-model case stores the same value in both banks, so it would pass if they shared one cell. Make these cases tell the banks apart, including for refused writes and WriteBank, so that a bank mix-up there fails. All existing checks must stay.

The clearest gap is in the second ROM case. It plants 0x78 at ZorvMem[0x10010], which is address 0x0010 of bank 1, and its comment says that both non-zero bytes stay hidden while SelMem is 0. The two reads are ReadMem(0x0010, 0) and ReadMem(0x0FFF, 1). The second one uses bank 1 but a different address, where nothing has been planted, so the 0x78 byte plays no part in any check.

The consequence is easy to work through. Suppose ReadMem let bank 1 RAM show through below 0x1000 when SelMem is 0. ReadMem(0x0FFF, 1) would then return the RAM byte at 0x10FFF, which is presumably still 0, and the expectation of 0 would hold. If I plant 0x7A at 0x10FFF and 0x79 at 0x0FFF, and read both addresses through both banks, the same mistake returns 0x78 or 0x7A instead of 0, and the case fails.

The refused write in that case has a similar hole. It writes 0x9A to 0x0FFF in bank 1 and then looks at the error list, but not at the RAM below the ROM. A write that logged the error and still stored the byte would go unnoticed. Since the planted bytes are already there, checking that ZorvMem[0x0FFF] is still 0x79 and ZorvMem[0x10FFF] is still 0x7A settles it for both banks. I do this right after the write, with EXPECT, so the error check still runs afterwards.

The RAM switch case sets SelMem to 1 and says that this changes ReadMem's mapping but not ReadBank's. It then checks ReadBank at 0x0123, but it never calls ReadMem at that address under the new mapping. The claim about ReadMem rests only on 0x1123 reading 0x20 in bank 0, although the remark on that line says the video RAM overlays both banks. I want ReadMem checked at both addresses and in both banks.

For 0x0123 I compare ReadMem with what ReadBank returns and expect a difference, instead of naming an exact value. The banks hold 0x11 and 0x22 there, and the point is that the RAM byte is hidden. Which byte the ROM supplies at that offset is not this case's subject, and an exact value would tie it to the content of the ROM image. For 0x1123 the expected 0x20 is already established, so the same value applies to each bank.

The overlay check becomes stronger if there is something under the overlay. While SelMem is 0x81, WriteMem goes straight to ZorvMem, because the header tests SelMem & 0x80 before it calls WriteMemBas. I therefore write 0x33 to bank 1 and 0x44 to bank 0 at 0x1123, and read them back through ReadMem. Once SelMem is 1, ReadMem must give 0x20 for both banks, while ReadBank must still give 0x33 and 0x44. These writes must not ask for a repaint either, since they are plain RAM writes. I compare NbRepeints with its value just before them, so the check does not depend on whether initialisation repaints.

The smallest-model case has another kind of weakness. Its loop writes 0x42 and reads it back for bank 0, then does the same for bank 1. If both banks landed in the same cell, bank 0 would write and read 0x42, then bank 1 would write and read 0x42, and everything would pass. Different values alone would not be enough either, because bank 0 is read before bank 1 is written.

So I split the loop: first both banks are written with 0x42 + b, then both are read. With a shared cell, the bank 1 write leaves 0x43 there, and the bank 0 read returns 0x43 where 0x42 is expected. With the mapping as it stands, the index is (b << 16) | a, so bank 0 returns 0x42 and bank 1 returns 0x43. I also read 0x2FFF through ReadBank, so that both accessors must agree on where the byte lives. The existing checks at 0x3000 stay in the second loop: 0xFF through ReadMem, and 0 through ReadBank.

The WriteBank part at 0xF000 uses bank 1 only, so it cannot show that the bank argument matters. I write 0xA5 to bank 0 before 0x5A goes to bank 1, then expect each value back from its own bank. If WriteBank and ReadBank both ignored the bank, bank 0 would return 0x5A instead of 0xA5. ReadMem must return 0xFF for both, because 0xF000 is above the 0x2FFF limit.

An alternative is a separate case devoted to bank separation, but the setups that matter, SelMem at 0, 0x81 and 1 and model 16, already exist in these cases. Sharpening them keeps each comment next to the check that proves it. I adjust the comments that speak of two planted bytes and of a single WriteBank byte, and nothing outside this test code has to change.

@@ -34,13 +34,20 @@
 TEST_F(Memoire, SecondRomReadsZeroAndRefusesWrites) {
     m->SelMem = 0;
     m->ZorvMem[0x0010] = 0x77;
-    // Bank 1 of ZorvMem starts 0x10000 bytes after bank 0. Both non-zero bytes stay hidden while
-    // SelMem is 0.
+    // Bank 1 of ZorvMem starts 0x10000 bytes after bank 0. The four non-zero bytes, two in each
+    // bank, stay hidden while SelMem is 0.
     m->ZorvMem[0x10010] = 0x78;
-    EXPECT_EQ(m->ReadMem(0x0010, 0), 0);
-    EXPECT_EQ(m->ReadMem(0x0FFF, 1), 0);
+    m->ZorvMem[0x0FFF] = 0x79;
+    m->ZorvMem[0x10FFF] = 0x7A;
+    for (uint8_t b : {0, 1}) {
+        EXPECT_EQ(m->ReadMem(0x0010, b), 0);
+        EXPECT_EQ(m->ReadMem(0x0FFF, b), 0);
+    }
     m->RegPC = 0xABCD;
     m->WriteMem(0x0FFF, 1, 0x9A);
+    // The refused write must not reach the RAM under the ROM, in either bank.
+    EXPECT_EQ(m->ZorvMem[0x0FFF], 0x79);
+    EXPECT_EQ(m->ZorvMem[0x10FFF], 0x7A);
     ASSERT_EQ(hote.Erreurs.size(), 1u);
     EXPECT_EQ(hote.Erreurs[0], "Ecriture en ROM 9512 PC=ABCD, Adresse=0FFF, Donn\u00e9e=9A");
 }
@@ -49,6 +56,14 @@
     m->SelMem = 0x81;
     m->WriteMem(0x0123, 1, 0x11);
     m->WriteMem(0x0123, 0, 0x22);
+    // While bit 7 of SelMem is set, the video addresses are plain RAM too: each bank keeps its own
+    // byte and no repaint is asked for.
+    const int repeints = hote.NbRepeints;
+    m->WriteMem(0x1123, 1, 0x33);
+    m->WriteMem(0x1123, 0, 0x44);
+    EXPECT_EQ(m->ReadMem(0x1123, 1), 0x33);
+    EXPECT_EQ(m->ReadMem(0x1123, 0), 0x44);
+    EXPECT_EQ(hote.NbRepeints, repeints);
     EXPECT_EQ(m->ReadMem(0x0123, 1), 0x11);
     EXPECT_EQ(m->ReadMem(0x0123, 0), 0x22);
     // Dropping SelMem to 1 changes ReadMem's mapping but not ReadBank's, which still returns each
@@ -56,25 +71,40 @@
     m->SelMem = 1;
     EXPECT_EQ(m->ReadBank(0x0123, 1), 0x11);
     EXPECT_EQ(m->ReadBank(0x0123, 0), 0x22);
-    EXPECT_EQ(m->ReadMem(0x1123, 0), 0x20); // video RAM overlays both banks
+    EXPECT_EQ(m->ReadBank(0x1123, 1), 0x33);
+    EXPECT_EQ(m->ReadBank(0x1123, 0), 0x44);
+    for (uint8_t b : {0, 1}) {
+        // ReadMem no longer shows the RAM byte that ReadBank still finds.
+        EXPECT_NE(m->ReadMem(0x0123, b), m->ReadBank(0x0123, b));
+        EXPECT_EQ(m->ReadMem(0x1123, b), 0x20); // video RAM overlays both banks
+    }
     EXPECT_TRUE(hote.Erreurs.empty());
 }
 
 TEST_F(Memoire, SmallestModelRamLimitInBothBanks) {
     m->ChoisitModele(16);
     EXPECT_EQ(m->MaxAdrRam, 0x2FFF);
+    // Each bank gets its own value, and both are written before either is read, so that two banks
+    // sharing one cell would show up as a wrong byte in bank 0.
     for (uint8_t b : {0, 1}) {
-        m->WriteMem(0x2FFF, b, 0x42);
-        m->WriteMem(0x3000, b, 0x42);
-        EXPECT_EQ(m->ReadMem(0x2FFF, b), 0x42);
+        m->WriteMem(0x2FFF, b, uint8_t(0x42 + b));
+        m->WriteMem(0x3000, b, uint8_t(0x42 + b));
+    }
+    for (uint8_t b : {0, 1}) {
+        EXPECT_EQ(m->ReadMem(0x2FFF, b), 0x42 + b);
+        EXPECT_EQ(m->ReadBank(0x2FFF, b), 0x42 + b);
         // Past MaxAdrRam, ReadMem returns 0xFF and WriteMem is dropped, so the raw byte at 0x3000
         // is still 0.
         EXPECT_EQ(m->ReadMem(0x3000, b), 0xFF);
         EXPECT_EQ(m->ReadBank(0x3000, b), 0);
     }
-    // WriteBank stores a byte above the model's RAM top, but ReadMem still hides it.
+    // WriteBank stores a byte above the model's RAM top in the bank it is given, but ReadMem still
+    // hides it in both.
+    m->WriteBank(0xF000, 0, 0xA5);
     m->WriteBank(0xF000, 1, 0x5A);
+    EXPECT_EQ(m->ReadBank(0xF000, 0), 0xA5);
     EXPECT_EQ(m->ReadBank(0xF000, 1), 0x5A);
+    EXPECT_EQ(m->ReadMem(0xF000, 0), 0xFF);
     EXPECT_EQ(m->ReadMem(0xF000, 1), 0xFF);
 }
 
